The pipe trace sink tests repeat themselves. Three of them set up a viewer and a connected sink by hand, although the order matters, and two spell out the same write loop with a deadline to wait for a change of connection state. Failures are also uneven: only one wait prints what the viewer received, and only the last check of the loop over both reconnect settings names the setting. Please state the setup and the wait once, and make every failed wait for viewer text and every failure inside that loop say what was going on. Keep all existing checks as strict as they are.

The tests of a live connection all begin the same way. They make a `Viewer` on `path`, construct a `PipeTraceSink` on the same path, and assert that `viewer.Accept()` succeeds. Only the reconnect flag and the interval differ. The order matters because the sink connects in its constructor, so the viewer has to be listening by then. Today that is explained by a comment in one test, while the other two rely on it silently.

The second repetition is the wait for a change of connection state. One test writes "Probe::Entry:Waiting" until `IsConnected()` becomes true, and another writes "Gone::Entry:Viewer" until it becomes false. Both create a `QDeadlineTimer`, combine the state with `hasExpired()` in the loop condition, and then query `IsConnected()` again in an assertion. The wanted state therefore appears twice in each test, once negated, which is easy to get wrong when copying.

For the setup I want a small struct, `PipeConnection`, that owns the viewer and the sink and records whether the viewer accepted. Members are initialised in declaration order, so declaring `viewer` before `sink` puts the ordering rule into the type. A comment beside the members says why, so that nobody reorders them for tidiness. Destruction runs in reverse, so the sink still goes before the viewer, just as the local variables do now.

The alternative that the fixture suggests is a pair of smart pointers in `PipeTrace`, filled by a setup method. I decide against that because the test where no viewer exists at first needs the sink alone, and the loop over both reconnect settings needs a fresh pair per round. Members of the fixture would have to be reset by hand in the right order. A local object gets this from its scope.

A fatal assertion cannot sit in a constructor, since it expands to a return with a value. It would also not stop the calling test if it sat in a helper function. That is why `PipeConnection` only stores `accepted`, and each test asserts it right after construction. A sink that fails to connect still ends the test at that point.

For the wait I add `WriteUntilConnectedIs`, which takes the sink, the wanted answer of `IsConnected()` and the entry title. It checks the state first and the deadline second, so a sink that is already in the wanted state causes no write and returns true. If the state is wrong and the deadline has expired, it returns false. These are the outcomes that the present loops and their assertions give together, and the limit remains `DeadlineMs`.

Take the viewer that has closed. At present the loop runs while `IsConnected()` is true, and `EXPECT_FALSE(sink.IsConnected())` follows. If the first write still lands in the buffer and the second one fails, the loop ends after two writes and the expectation holds. With the helper and `false` as the wanted state, the same two writes happen, the comparison then matches, and the helper returns true. If the sink never notices, both forms fail once the deadline has passed.

The flood test has a loop that looks similar, but I leave its bound alone. It stops after at most 4000 entries of 4096 characters each, or earlier when the connection is gone. Moving it to the deadline helper would replace that limit on the amount of data with a limit on time, and the test could then accept a sink that holds on for far more data. It shares the setup only, with its interval of one hour.

The uneven failure output comes from `WaitForLine` returning a plain `bool`. The test that waits for "#clear" appends the received text itself, whereas the test that waits for "Found::Entry:Viewer" does not. I make `WaitForLine` return `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing calls keep their form and the explanation is written in one place.

As an example, suppose the viewer receives only a "Probe::Entry:Waiting" line and "Found::Entry:Viewer" never arrives. Today the expectation reports just that the value is false. With the new return type, the failure also says that "Found::Entry:Viewer" is missing and prints the text with the probe line in it. That distinguishes a silent sink from one that sent something unexpected. When the text does arrive, the result is a plain success and the test continues as before.

The case without a socket needs care. `WaitForLine` returns at once when `m_socket` is empty, because no more text can arrive. I keep that condition together with the deadline check, and both lead to the same failure with the received text, which may be empty. The read step of up to 50 ms and the order of reading and checking stay as they are.

In the loop over both reconnect settings, only the final comparison appends "reconnect=". If the accept or the wait for the disconnect fails, the output does not say which round it was. A `SCOPED_TRACE` at the top of the body attaches the setting to every failure in that round, so the last check no longer needs its own suffix. I considered a parameterised test, but it would change the test's name and need another fixture, which is more than this loop requires.

Two smaller repetitions belong to the same cleanup. `Close()` resets the socket with the same statement that `DropConnection()` already contains, so it can call that function before closing the server. The comparison with `fullServerName()` builds a "probe" path twice, although the fixture already offers `path` in the same temporary folder. No other server listens there in that test, so `path` serves for both the listen call and the comparison.

The existing tests are themselves what pins this down, so I add no new case. The entries, the six pieces, the 1000 dropped writes, the ten writes to the next viewer and the check before the interval must all remain. What I would verify by hand is the failure text, by temporarily waiting for a string that the sink never sends and reading the output.

@@ -52,18 +52,21 @@
         return m_socket != nullptr;
     }
 
-    // Reads until a line contains the text; false when the deadline passes first.
-    bool WaitForLine(const QString& text)
+    // Reads until the text has arrived; when the deadline passes first, the failure shows what was
+    // received instead.
+    ::testing::AssertionResult WaitForLine(const QString& text)
     {
         const QDeadlineTimer deadline(DeadlineMs);
         while (!Received().contains(text)) {
-            // A socket that was never accepted, or was dropped, ends the wait at once with false.
-            if (deadline.hasExpired() || !m_socket)
-                return false;
+            // A socket that was never accepted, or was dropped, ends the wait at once as a failure.
+            if (deadline.hasExpired() || !m_socket) {
+                return ::testing::AssertionFailure()
+                    << "no \"" << text.toStdString() << "\" in: " << Received().toStdString();
+            }
             m_socket->waitForReadyRead(50);
             m_received += QString::fromUtf8(m_socket->readAll());
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     QString Received() const { return m_received; }
@@ -72,7 +75,7 @@
     // server at the path.
     void Close()
     {
-        m_socket.reset();
+        DropConnection();
         m_server.close();
     }
 
@@ -82,6 +85,37 @@
     QString m_received;
 };
 
+// A viewer and a sink connected to it, the start of every test of a live connection.
+struct PipeConnection
+{
+    PipeConnection(const QString& path, bool reconnect, std::chrono::milliseconds reconnectInterval)
+        : viewer(path)
+        , sink(path, reconnect, reconnectInterval)
+        , accepted(viewer.Accept())
+    {
+    }
+
+    // The sink connects when it is made, without any write, so the viewer must listen before:
+    // keep it declared first.
+    Viewer viewer;
+    PipeTraceSink sink;
+    // Whether the sink's connection reached the viewer; a test asserts it before it goes on.
+    const bool accepted;
+};
+
+// Writes entries of the title until IsConnected gives the wanted answer; false when the deadline
+// passes first.
+bool WriteUntilConnectedIs(PipeTraceSink& sink, bool connected, const QString& title)
+{
+    const QDeadlineTimer deadline(DeadlineMs);
+    while (sink.IsConnected() != connected) {
+        if (deadline.hasExpired())
+            return false;
+        sink.Write(Entry(title));
+    }
+    return true;
+}
+
 class PipeTrace : public TraceTest
 {
 protected:
@@ -97,23 +131,24 @@
 
 TEST_F(PipeTrace, ViewerReceivesEntriesAsLinesAndClearAsMark)
 {
-    Viewer viewer(path);
-    PipeTraceSink sink(path, false, 0ms);
-    ASSERT_TRUE(viewer.Accept());
-    // The sink is connected without any write, so the viewer must listen before the sink is made.
-    EXPECT_TRUE(sink.IsConnected());
-
-    sink.Write(Entry(u"Main::FormCreate:Application started"_s, u"0.1.0.1"_s));
-    sink.Write({0, TraceLevel::Debug, TraceKind::Object, u"Phone::Ring:Handset"_s, u"a=1\nb=2"_s});
-    sink.Clear();
+    PipeConnection connection(path, false, 0ms);
+    ASSERT_TRUE(connection.accepted);
+    // Nothing was written yet: making the sink is enough to connect it.
+    EXPECT_TRUE(connection.sink.IsConnected());
+
+    connection.sink.Write(Entry(u"Main::FormCreate:Application started"_s, u"0.1.0.1"_s));
+    connection.sink.Write(
+        {0, TraceLevel::Debug, TraceKind::Object, u"Phone::Ring:Handset"_s, u"a=1\nb=2"_s});
+    connection.sink.Clear();
     // Clear sends a "#clear" line. Waiting for it also means the two entries before it have
     // arrived, since the socket keeps their order.
-    ASSERT_TRUE(viewer.WaitForLine(u"#clear\n"_s)) << viewer.Received().toStdString();
-
-    const QStringList lines = viewer.Received().split(u'\n');
+    ASSERT_TRUE(connection.viewer.WaitForLine(u"#clear\n"_s));
+
+    const QString received = connection.viewer.Received();
+    const QStringList lines = received.split(u'\n');
     // The six pieces are two entry heads, two indented dump lines, the clear mark and the empty
     // piece after the final line break.
-    ASSERT_EQ(lines.size(), 6) << viewer.Received().toStdString();
+    ASSERT_EQ(lines.size(), 6) << received.toStdString();
     EXPECT_TRUE(lines[0].endsWith(u" Debug   Main::FormCreate:Application started = 0.1.0.1"_s));
     EXPECT_TRUE(lines[1].endsWith(u" Debug   Phone::Ring:Handset"_s));
     EXPECT_EQ(lines[2], u"    a=1"_s);
@@ -131,12 +166,9 @@
     EXPECT_FALSE(sink.IsConnected());
 
     Viewer viewer(path);
-    const QDeadlineTimer deadline(DeadlineMs);
     // Keeps writing until the sink connects, since a new attempt follows a write once the interval
     // has passed.
-    while (!sink.IsConnected() && !deadline.hasExpired())
-        sink.Write(Entry(u"Probe::Entry:Waiting"_s));
-    ASSERT_TRUE(sink.IsConnected());
+    ASSERT_TRUE(WriteUntilConnectedIs(sink, true, u"Probe::Entry:Waiting"_s));
     ASSERT_TRUE(viewer.Accept());
     sink.Write(Entry(u"Found::Entry:Viewer"_s));
     EXPECT_TRUE(viewer.WaitForLine(u"Found::Entry:Viewer"_s));
@@ -148,39 +180,36 @@
     // For both settings, writes go on until the sink notices the viewer is gone. A new viewer then
     // gets a connection only when reconnect is on.
     for (const bool reconnect : {false, true}) {
-        Viewer viewer(path);
-        PipeTraceSink sink(path, reconnect, 0ms);
-        ASSERT_TRUE(viewer.Accept());
-        viewer.Close();
+        // Names the setting in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "reconnect=" << reconnect);
+        PipeConnection connection(path, reconnect, 0ms);
+        ASSERT_TRUE(connection.accepted);
+        connection.viewer.Close();
 
         // The first send after the viewer left may still succeed into the buffer; SIGPIPE would end the test.
-        const QDeadlineTimer deadline(DeadlineMs);
-        while (sink.IsConnected() && !deadline.hasExpired())
-            sink.Write(Entry(u"Gone::Entry:Viewer"_s));
-        EXPECT_FALSE(sink.IsConnected());
+        EXPECT_TRUE(WriteUntilConnectedIs(connection.sink, false, u"Gone::Entry:Viewer"_s));
 
         Viewer next(path);
         for (int i = 0; i < 10; ++i)
-            sink.Write(Entry(u"Next::Entry:Viewer"_s));
-        EXPECT_EQ(sink.IsConnected(), reconnect) << "reconnect=" << reconnect;
+            connection.sink.Write(Entry(u"Next::Entry:Viewer"_s));
+        EXPECT_EQ(connection.sink.IsConnected(), reconnect);
     }
 }
 
 TEST_F(PipeTrace, ViewerThatDoesNotReadLosesTheConnectionNotTheWriter)
 {
-    Viewer viewer(path);
     // An interval of one hour means the sink makes no new attempt during this test once the flood
     // has cut the connection.
-    PipeTraceSink sink(path, true, 1h);
-    ASSERT_TRUE(viewer.Accept());
+    PipeConnection connection(path, true, 1h);
+    ASSERT_TRUE(connection.accepted);
     const QString value(4096, u'x');
     // Far more than a socket buffer holds; a blocking send would hang here.
-    for (int i = 0; i < 4000 && sink.IsConnected(); ++i)
-        sink.Write(Entry(u"Flood::Entry:Big"_s, value));
+    for (int i = 0; i < 4000 && connection.sink.IsConnected(); ++i)
+        connection.sink.Write(Entry(u"Flood::Entry:Big"_s, value));
     // The sink gives up the connection instead of waiting on a viewer that does not read.
-    EXPECT_FALSE(sink.IsConnected());
-    sink.Write(Entry(u"Flood::Entry:After"_s));
-    EXPECT_FALSE(sink.IsConnected()) << "no new attempt before the interval";
+    EXPECT_FALSE(connection.sink.IsConnected());
+    connection.sink.Write(Entry(u"Flood::Entry:After"_s));
+    EXPECT_FALSE(connection.sink.IsConnected()) << "no new attempt before the interval";
 }
 
 TEST_F(PipeTrace, ConfiguredPipeIsNamedAfterTheApplication)
@@ -194,10 +223,10 @@
 
     // Where QLocalServer listens for the same name, so a viewer finds the trace.
     QLocalServer server;
-    ASSERT_TRUE(server.listen(folder.filePath(u"probe"_s)));
+    ASSERT_TRUE(server.listen(path));
     // The sink and QLocalServer must agree on the socket file, so a viewer listening under a name
     // is found.
-    EXPECT_EQ(PipeTraceSink::SocketPathOf(folder.filePath(u"probe"_s)), server.fullServerName());
+    EXPECT_EQ(PipeTraceSink::SocketPathOf(path), server.fullServerName());
 }
 
 TEST_F(PipeTrace, ConfigureConnectsTheTraceToTheViewer)
